In the TEMP decoders, the TTTDD temperature group is read in three places: the TTAA surface, the TTAA standard levels and the TTBB significant levels. Each place computes the temperature itself, passes it on with the same position to get the dew point, and then converts "no dew point" to `kMissing` by hand. The position is written twice each time, so the two halves of a group can drift apart. Please have the group decoded as a unit in one place, with a missing dew point reported the same way throughout. The decoded tables must not change.

A TTTDD group is one unit of the message: three characters of temperature in tenths, then two characters of dew point depression. The present code never treats it as one. `DewPointAt` takes the message, the position of TTT and a temperature that the caller has already decoded, so every caller first runs `TempFromTTT(field(pos, 3))` and then hands the result back together with the same position.

That happens three times. The TTAA surface uses position 19 in both calls, while the standard level loop and the significant level loop both use `p + 5` twice. Nothing ties the two positions together. If one of them were changed alone, the dew point would come from one group and the temperature from another, and the compiler would accept it. The temperature parameter carries the same risk, because any `int` fits there.

The second repetition is how absence is expressed. `DewPointAt` returns `std::optional<int>`, but the level tables and the significant level buffers store `kMissing`. All three places therefore finish with `value_or(kMissing)`. The only code that looks at the optional before that is the `implausible` check in the standard level loop, which tests `dewPoint && std::abs(*dewPoint) > 100`. The optional is thus a second notation for something the records already have a value for.

I want a small struct holding the temperature and the dew point, and a function that takes the message and one position and fills both. `TemperatureGroup` and `ReadTemperatureGroup` say what they are, and they belong in the anonymous namespace because only the decoders need them. The dew point is a plain `int` that is `kMissing` when the group has none. Callers then copy the two values into their tables without converting anything, and `<optional>` is no longer needed here.

Using `kMissing` as the marker is only safe if no real dew point can equal -999. A three digit TTT gives at most 100 degrees either way, since 999 rounds to 100 and its odd last digit makes it -100. The two digit depression is at most 99, which stands for 49 degrees. The lowest dew point a group can express is therefore -149, and no value is lost by dropping the optional. Keeping the optional inside the struct would also work, but all three places would still need `value_or(kMissing)`, which is half of the repetition I want to get rid of.

The `implausible` check is where this could go wrong. With the marker in a plain `int`, `std::abs(kMissing)` is 999, and a bare comparison with 100 would call every level without a depression implausible and blank its temperature. The condition has to test `dewPoint != kMissing` first, which is exactly what the truth test on the optional does today. The stored dew point stays outside that check: an implausible level loses its temperature but keeps the dew point that was read, and I leave that alone because this is a refactoring.

Take the group 23858. At present `TempFromTTT(238)` gives 24, and `DewPointAt` reads 58 as a depression of 8 degrees and returns 16. The new function returns 24 and 16 from a single call. For 235// the temperature is -24 because the last digit of 235 is odd, and today `DewPointAt` returns `std::nullopt`, which ends up as -999 in the table. The new function returns -24 and `kMissing` directly, so the table holds the same two numbers.

The rule for missing characters has to move unchanged. Only a complete numeric TTT followed by a DD that is not two digits means that there is no dew point. A group that is absent altogether, /////, still reads as 0 for both values, because the gap filling relies on that, as the existing comment says. That comment moves along with the rule. For the two pieces of text I use `Slice`, which returns an empty view past the end of the message and so does the job of the `std::min` guards that `DewPointAt` has now.

`DewPointAt` itself goes away, since its body becomes part of the new function. It has external linkage, but the decoder's header does not declare it, so I expect nothing outside to depend on it. `TempFromTTT`, `DewPointFromDD` and `TempGroupField` are declared there and keep their signatures and results. I leave the wind groups out of this, because the standard levels add hundreds to the speed from the direction's units digit and the surface does not, so a shared reader could change results.

Tests should pin the stored values rather than the helper. The most useful case is a standard level with 235//: its temperature must stay -24 while its dew point is `kMissing`, which catches a careless `implausible` condition. The same group at the surface and in a TTBB level should give the same pair. A level with 89999 covers the other side: -90 with a depression of 49 gives a dew point of -139, so the standard level's temperature becomes `kMissing` and -139 stays in the dew point table. A ///// group should still give 0 and 0.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "reports/tokenizer.h"
@@ -43,6 +42,25 @@
   if (message[kIndicatorPos] == '/') return false;
   if (message.find("NIL") != std::string_view::npos) return false;
   return message.substr(kTempStationPos, kTempStationChars) == wmoNumber;
+}
+
+// A TTTDD group in whole degrees; the dew point is kMissing when the group has none.
+struct TemperatureGroup {
+  int temperature;
+  int dewPoint;
+};
+
+// The TTTDD group at `pos`. A temperature without its depression (235//) has no dew point:
+// reading "//" as 0 would make the level saturated. A group missing as a whole (/////) reads as
+// 0 like every missing group, which the gap filling takes for missing.
+TemperatureGroup ReadTemperatureGroup(std::string_view msg, std::size_t pos) {
+  const int temperature = TempFromTTT(TempGroupField(msg, pos, 3));
+  const std::string_view ttt = Slice(msg, pos, 3);
+  const std::string_view dd = Slice(msg, pos + 3, 2);
+  const bool hasTemperature = ttt.size() == 3 && IsDigits(ttt);
+  const bool hasDepression = dd.size() == 2 && IsDigits(dd);
+  if (hasTemperature && !hasDepression) return {temperature, kMissing};
+  return {temperature, DewPointFromDD(temperature, TempGroupField(msg, pos + 3, 2))};
 }
 
 }  // namespace
@@ -79,16 +97,6 @@
   return TruncateToInt(station.m_Elevation);
 }
 
-// The dew point of a TTTDD group. A temperature without its depression (235//) has no dew point:
-// reading "//" as 0 would make the level saturated. A group missing as a whole (/////) reads as
-// 0 like every missing group, which the gap filling takes for missing.
-std::optional<int> DewPointAt(std::string_view msg, std::size_t tttPos, int temperature) {
-  const std::string_view ttt = msg.substr(std::min(tttPos, msg.size()), 3);
-  const std::string_view dd = msg.substr(std::min(tttPos + 3, msg.size()), 2);
-  if (ttt.size() == 3 && IsDigits(ttt) && !(dd.size() == 2 && IsDigits(dd))) return std::nullopt;
-  return DewPointFromDD(temperature, TempGroupField(msg, tttPos + 3, 2));
-}
-
 // 72632 TTAA: 99971 23858 33008 -> surface 971 hPa, 23.8 C (dew 20), wind 330/08;
 // 85475 13015 28518 -> 850 hPa at 1475 m, 13 C, dew 12, wind 285/18;
 // 70079 -> 700 hPa at 3079 m; 25071 -> 250 hPa at 10710 m; 27615 as wind -> 276 at 115.
@@ -107,8 +115,9 @@
   if (msg.substr(kAfterStation, 2) == "99") {
     const int ppp = field(16, 3);
     m_LevelPressure[0] = ppp < 500 ? ppp + 1000 : ppp;  // 99012 -> 1012, 99995 -> 995
-    m_LevelTemperature[0] = TempFromTTT(field(19, 3));
-    m_LevelDewPoint[0] = DewPointAt(msg, 19, m_LevelTemperature[0]).value_or(kMissing);
+    const TemperatureGroup surface = ReadTemperatureGroup(msg, 19);
+    m_LevelTemperature[0] = surface.temperature;
+    m_LevelDewPoint[0] = surface.dewPoint;
     m_LevelWindDirection[0] = field(24, 3);
     m_LevelWindSpeed[0] = field(27, 2);
     p = kAfterStation + kStandardLevelChars;
@@ -153,14 +162,14 @@
       lastAboveGround = height;
     }
 
-    const int temperature = TempFromTTT(field(p + 5, 3));
-    const std::optional<int> dewPoint = DewPointAt(msg, p + 5, temperature);
+    const TemperatureGroup level = ReadTemperatureGroup(msg, p + 5);
     const int direction = field(p + 10, 3);
     int speed = field(p + 13, 2);
     if (direction % 5 != 0) speed += 100 * (direction % 5);  // the units digit carries the hundreds
-    const bool implausible = std::abs(temperature) > 100 || (dewPoint && std::abs(*dewPoint) > 100);
-    m_LevelTemperature[i] = implausible ? kMissing : temperature;
-    m_LevelDewPoint[i] = dewPoint.value_or(kMissing);
+    const bool implausible =
+        std::abs(level.temperature) > 100 || (level.dewPoint != kMissing && std::abs(level.dewPoint) > 100);
+    m_LevelTemperature[i] = implausible ? kMissing : level.temperature;
+    m_LevelDewPoint[i] = level.dewPoint;
     bool last = false;
     if (direction > 360) {
       m_LevelWindDirection[i] = kMissing;
@@ -198,11 +207,11 @@
     if (!IsDigits(msg.substr(p + 2, 3))) continue;
     int pressure = field(p + 2, 3);
     if (pressure < 100) pressure += 1000;
-    const int temperature = TempFromTTT(field(p + 5, 3));
+    const TemperatureGroup level = ReadTemperatureGroup(msg, p + 5);
     (*m_SigPressure)[count] = pressure;
     (*m_SigHeight)[count] = SigLevelHeight(*this, pressure);
-    (*m_SigTemperature)[count] = temperature;
-    (*m_SigDewPoint)[count] = DewPointAt(msg, p + 5, temperature).value_or(kMissing);
+    (*m_SigTemperature)[count] = level.temperature;
+    (*m_SigDewPoint)[count] = level.dewPoint;
     ++count;
   }
   (*m_SigTemperature)[count] = kMissing;
